The tests for what stands under a journal's name check that a refused open takes less than one second, but the refused insertion, flush and close have no such limit. The limit is also read only after the open returns, so an open stuck on a FIFO hangs the run and never names the case. Hold the open, insertion and flush that meet something under that name, and the close after a refused move, to the same limit. End the run with a message when one is stuck. Also cover a link to a FIFO, and a FIFO held open but empty.

These tests guard how quickly the engine answers as well as what it answers. Opening a table and inserting a record are the calls a program makes most often, and both may have to look at the journal's name. If something there makes the call wait, every user of the table waits with it. So the time a call takes belongs to the behaviour under test, and that is the part I want to sharpen.

Today one place measures time. The open test takes `start` from the steady clock, calls `TableOpen`, and then expects the elapsed time to be below one second. The move test calls `TableAddRecord`, then `TableFlush` if the insertion succeeded, and later `TableClose`, with no clock around any of them. A move that took five seconds to be refused would pass as long as its error number, its reason and the untouched files were right.

The one measurement that exists also has a gap. The comparison comes after the call, so it can only judge a call that returns. The comment on the FIFO case says that opening a FIFO for reading alone normally blocks until a writer comes, and that none comes in this test. If the engine ever opened the name that way, `TableOpen` would never return and `EXPECT_LT` would never run. The run would hang with no word about which case caused it.

Two separate limits solve this. `kCallLimit` keeps the present one second and remains an ordinary expectation, so a slow call that returns fails in the usual way, with the trace of its case. `kStuckSeconds` is ten seconds and covers a call that does not return at all. The wide distance between them means that a merely slow call is still reported by the expectation and does not end the whole program.

For the second limit I use `alarm` with a signal handler. A watcher thread would also work, but it needs a condition variable and a join, and it adds threads to a test that otherwise starts none. The default action of `SIGALRM` would end the program too, but it could not say which call was stuck. The handler therefore writes a line that was composed before the call began, and then calls `_exit(1)`. Both `write` and `_exit` are safe in a signal handler, whereas building a string there would not be.

I also considered a handler that does nothing and lets the blocked system call return with `EINTR`. That would keep the remaining tests running, but it relies on the engine not retrying an interrupted call. A retry would block again and the hang would be back. Ending the program is blunter, but it works whatever the code below the call does. The cost is that the temporary directory stays behind and later tests do not run, which is still better than a run that never ends.

`StuckGuard` holds the alarm for the length of one call. Its constructor stores the message, installs the handler and starts the alarm. Its destructor cancels the alarm and puts the previous handler back, so nothing is left armed during later checks or other tests. The message and its length are static because a signal handler has no object to read them from. That is enough here, since the calls run one after another and two guards never exist at once.

`Promptly` joins the two limits. It takes the name of the call, a description of what stands under the name, and the call itself, and it returns the engine's result unchanged. The existing comparisons with `RESULT_FAILED` and `RESULT_OK` therefore stay as they are, only around the wrapped call. The one-second check of the open test moves into this function with the same bound and the same clock, so the open loses no check.

Take the plain FIFO as a first example, and suppose the open blocked on it. With the present lines, `start` is taken, `TableOpen` never returns, and nothing is printed for the case. With the new lines the alarm goes off after ten seconds, stderr gets "[ stuck ] TableOpen with a FIFO under the journal's name", and the program ends with status 1. If the same open returned after three seconds, both versions would fail on the one-second bound.

As a second example, suppose `TableAddRecord` succeeds by buffering the record, and the following `TableFlush` needs two seconds to be refused. The present move test accepts that, because `result` is not `RESULT_OK` and nothing reads the clock. With the new lines the flush fails the comparison of two seconds with one second, and the failure text names `TableFlush`. The flush is still made only after an insertion that succeeded, so the error read afterwards is still that of the call that failed.

The plain FIFO catches only some ways of waiting. If the test itself holds the FIFO open for reading and writing, another open finds both ends present and does not block, but a blocking read then waits for bytes that never come. That is a different mistake from a blocking open, so it gets its own case. The other new case is a symbolic link to a FIFO, where the wait happens only if the link is followed. As the interface of `OpenPrivate` states, it takes regular files that are no links and never blocks, so I expect "FIFO" and "symbolic link" in the reasons.

The new cases need some cleaning up. The descriptor for the held FIFO lives in `held_`, and `Clear` closes it before the next case is planted, so an open end cannot change what a later case sees. `Clear` also removes the FIFO that the link points to. The last case of a loop has no following `Clear`, so `TearDown` calls it once more. Both cases are skipped with a reason when `mkfifo` fails, as the existing FIFO case is, and the held one also when its open fails.

The close after a refused move keeps its ignored result, because what it says is still not under test. Its duration does matter, since a close probably tries to write back a record that is still buffered and so may meet the same name a second time. The test of an empty leftover journal gets the limits on its open, insertion and flush as well. There the name holds something the engine accepts, and this ordinary path should be no slower than a refusal.

What the tests must pin down is therefore the time of each call that can meet the name, along with the results they already check. One second is generous for tables of a few ten-byte records, so I do not expect a busy machine to trip it. I leave the bound where it is, because a tighter one would measure the machine more than the engine. No text, error number or snapshot comparison changes.

@@ -3,6 +3,7 @@
 // and the move are refused at once with a reason that names what was
 // found, and nothing is written through the name or removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +35,56 @@
   std::string target;     // a file the name leads to, which must stay as it is; empty if none
   std::string found;      // words the reason must hold
 };
+
+// How long an engine call may take that can meet something under the journal's name. The tables here
+// hold a few short records, so a call that takes longer has waited on something.
+constexpr std::chrono::seconds kCallLimit{1};
+// When a call is given up as stuck. Far above kCallLimit, so that a call that is merely slow still
+// returns and fails its check in the usual way.
+constexpr unsigned kStuckSeconds = 10;
+
+// Ends the test program when the call made during its lifetime does not come back. A check placed
+// after a blocked call is never reached, so the run would hang without a word about the case.
+class StuckGuard {
+ public:
+  explicit StuckGuard(const std::string& what) {
+    // Composed now, since the handler cannot safely build a string.
+    const std::string line = "[ stuck ] " + what + "\n";
+    length_ = line.copy(message_, sizeof(message_));
+    struct sigaction action {};
+    action.sa_handler = Stuck;
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(kStuckSeconds);
+  }
+  ~StuckGuard() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  StuckGuard(const StuckGuard&) = delete;
+  StuckGuard& operator=(const StuckGuard&) = delete;
+
+ private:
+  // A signal handler: only async-signal-safe calls are allowed here.
+  static void Stuck(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message_, length_);
+    ::_exit(1);
+  }
+
+  // Static, for the handler has no object to read them from. One guard exists at a time.
+  static inline char message_[256];
+  static inline size_t length_ = 0;
+  struct sigaction previous_ {};
+};
+
+// Makes one engine call and gives its result. The call must come back within kCallLimit; one that
+// does not come back at all ends the program with a line that names the call and what it met.
+EngineResult Promptly(const std::string& call, const std::string& under, const std::function<EngineResult()>& make) {
+  const StuckGuard guard(call + " with " + under + " under the journal's name");
+  const auto start = std::chrono::steady_clock::now();
+  const EngineResult result = make();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit) << call << " never waits on the name";
+  return result;
+}
 
 class JournalNameTest : public ::testing::Test {
  protected:
@@ -84,9 +135,27 @@
         {"a FIFO",
          [&] {
            // Opening a FIFO for reading alone normally blocks until a writer comes, and none does
-           // here. This is the case the time limit in the open test bears on most.
+           // here. The limits in Promptly bear most on this case and the next two.
            if (::mkfifo(journal_.c_str(), 0600) != 0) return Planted{"mkfifo fails here", "", ""};
            return Planted{"", "", "FIFO"};
+         }},
+        {"a FIFO held open with nothing in it",
+         [&] {
+           // With both ends held here, another open does not block, but a blocking read would wait
+           // for bytes that never come.
+           if (::mkfifo(journal_.c_str(), 0600) != 0) return Planted{"mkfifo fails here", "", ""};
+           held_ = ::open(journal_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+           if (held_ < 0) return Planted{"a FIFO cannot be held open at both ends here", "", ""};
+           return Planted{"", "", "FIFO"};
+         }},
+        {"a symbolic link to a FIFO",
+         [&] {
+           // Only an open that follows the link can block here. The FIFO is not given as the
+           // target, because reading it back would block the test itself.
+           const std::string pipe = dir_.File("pipe");
+           if (::mkfifo(pipe.c_str(), 0600) != 0) return Planted{"mkfifo fails here", "", ""};
+           std::filesystem::create_symlink(pipe, journal_);
+           return Planted{"", "", "symbolic link"};
          }},
         {"a directory",
          [&] {
@@ -133,12 +202,18 @@
 
   // remove_all takes away a symbolic link and not what it points to, so the victim survives
   // between cases. The dangling link's target goes too, so that a file made wrongly in one case
-  // does not fail the next.
+  // does not fail the next. So do the FIFO a link led to and the descriptor of a FIFO held open.
   void Clear() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
     std::error_code ignored;
     std::filesystem::remove_all(journal_, ignored);
     std::filesystem::remove(dir_.File("nowhere"), ignored);
-  }
+    std::filesystem::remove(dir_.File("pipe"), ignored);
+  }
+
+  // The last case of a loop has no next one to clear up after it.
+  void TearDown() override { Clear(); }
 
   // Compares with a snapshot taken after planting and before the engine's call under test. The
   // victim is read by its own path, so a write that went through the link shows even if the link
@@ -156,6 +231,7 @@
   std::string journal_;
   std::string original_;
   std::string victim_;
+  int held_ = -1;  // a FIFO's descriptor while a case holds it open
 };
 
 TEST_F(JournalNameTest, AnOpenFindingSomethingElseUnderTheNameIsRefused) {
@@ -172,9 +248,7 @@
     const std::string before = Snapshot();
     TableEngine engine;
     TableId id = NO_TABLE;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.TableOpen(table_.c_str(), &id), RESULT_FAILED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the open never waits on the name";
+    EXPECT_EQ(Promptly("TableOpen", c.name, [&] { return engine.TableOpen(table_.c_str(), &id); }), RESULT_FAILED);
     EXPECT_EQ(engine.engineError(), ERR_OPEN_JOURNAL);
     const std::string reason = engine.failure().cause.Describe();
     // The reason must hold the journal's full path as well as the words for the kind of thing
@@ -205,16 +279,20 @@
     }
     const std::string before = Snapshot();
     const std::string added = "newrecord";
-    EngineResult result = engine.TableAddRecord(id, 1, reinterpret_cast<const uint8_t*>(added.data()));
+    EngineResult result = Promptly("TableAddRecord", c.name, [&] {
+      return engine.TableAddRecord(id, 1, reinterpret_cast<const uint8_t*>(added.data()));
+    });
     // The refusal may come from the insertion or only from the flush. The flush is left out after
-    // a failed insertion, so the error read next is that of the call that failed.
-    if (result == RESULT_OK) result = engine.TableFlush(id);
+    // a failed insertion, so the error read next is that of the call that failed. Each of the two
+    // is timed by itself.
+    if (result == RESULT_OK) result = Promptly("TableFlush", c.name, [&] { return engine.TableFlush(id); });
     EXPECT_NE(result, RESULT_OK);
     EXPECT_EQ(engine.engineError(), ERR_JOURNAL_BEGIN);
     const std::string reason = engine.failure().cause.Describe();
     EXPECT_NE(reason.find(journal_), std::string::npos) << reason;
     ExpectUntouched(planted, before);
-    (void)engine.TableClose(id);  // what it says is not under test
+    // What the close says is not under test, but it may meet the name again and must not wait on it.
+    (void)Promptly("TableClose", c.name, [&] { return engine.TableClose(id); });
     EXPECT_EQ(tabletest::ReadBytes(table_), original_) << "nothing moved";
   }
 }
@@ -226,11 +304,16 @@
   ::chmod(journal_.c_str(), 0600);
   TableEngine engine;
   TableId id = NO_TABLE;
-  ASSERT_EQ(engine.TableOpen(table_.c_str(), &id), RESULT_OK);
+  // The ordinary path is held to the same limit as a refusal.
+  const std::string under = "an empty journal";
+  ASSERT_EQ(Promptly("TableOpen", under, [&] { return engine.TableOpen(table_.c_str(), &id); }), RESULT_OK);
   tabletest::WriteBytes(journal_, "");  // left again, after the open removed the first
   const std::string added = "newrecord";
-  EXPECT_EQ(engine.TableAddRecord(id, 1, reinterpret_cast<const uint8_t*>(added.data())), RESULT_OK);
-  EXPECT_EQ(engine.TableFlush(id), RESULT_OK);
+  const EngineResult inserted = Promptly("TableAddRecord", under, [&] {
+    return engine.TableAddRecord(id, 1, reinterpret_cast<const uint8_t*>(added.data()));
+  });
+  EXPECT_EQ(inserted, RESULT_OK);
+  EXPECT_EQ(Promptly("TableFlush", under, [&] { return engine.TableFlush(id); }), RESULT_OK);
   EXPECT_EQ(engine.TableClose(id), RESULT_OK);
   EXPECT_FALSE(std::filesystem::exists(journal_));
   // One record more is 10 bytes more: the nine bytes given and the record's leading byte.
